When a line from a later copy arrives in pieces, the first copy searches the bytes it already holds again on each arrival, then copies the finished line just to compare it. Make that reading cost proportional to the bytes received, with activation requests recognised exactly as today.

The readyRead handler calls canReadLine(), which has to look for a newline in what the socket has buffered. While a line is unfinished, its bytes stay in the buffer, so the next readyRead searches them again, and a long line in many pieces costs quadratic time. Once the newline is there, readLine() goes over the same bytes and builds a QByteArray that serves only for the comparison with kActivateLine. A normal request is nine bytes and probably arrives whole, so the everyday gain is small, but the repeated work has no use.

The handler only needs to know how far the current line agrees with kActivateLine. I keep that as one int per connection, captured in a mutable lambda, and read into a 64-byte stack buffer. A counter shared through the SingleInstance object would mix lines from two simultaneous connections. A single readAll() is shorter, but it allocates, and it could miss bytes that arrive while a slot of activationRequested() runs a nested event loop. I therefore keep reading until read() returns nothing, much as the present loop keeps asking canReadLine().

Take "acti" followed by "vate\n". Today the first readyRead finds no newline, and the second searches from "acti" again, copies nine bytes and emits once. With the counter, matched is 4 after the first piece and 9 at the newline, so the signal is also emitted once. For "activated\n", matched reaches 8, the "d" turns it into -1, and the newline resets it to 0 without a signal. Today that line is read and fails the comparison, so the result is the same.

The index into kActivateLine stays in range because its only newline is its last byte: a full match always coincides with the reset. The reset also happens before the signal is emitted. Tests should pin down a split request, two requests in one write giving two signals, a longer line that starts with "activate", and a valid request after a wrong line. An unfinished line must still give no signal.

@@ -19,6 +19,17 @@
 namespace {
 
 const QByteArray kActivateLine = "activate\n";
+
+// Follows a line byte by byte: matched counts its bytes that agree with kActivateLine so far, -1
+// after a mismatch. True when the byte ends an activate line.
+bool endsActivateLine(char byte, int& matched) {
+    matched = matched >= 0 && byte == kActivateLine.at(matched) ? matched + 1 : -1;
+    if (byte != '\n')
+        return false;
+    const bool complete = matched == kActivateLine.size();
+    matched = 0;
+    return complete;
+}
 
 // Titles hold Chinese characters and '-'; hex keeps the file names portable and unambiguous.
 QByteArray fileKey(const QString& title) {
@@ -113,10 +124,12 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                while (socket->canReadLine())
-                    if (socket->readLine() == kActivateLine)
-                        emit activationRequested();
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, matched = 0]() mutable {
+                char bytes[64];
+                for (qint64 count; (count = socket->read(bytes, sizeof bytes)) > 0;)
+                    for (qint64 i = 0; i < count; ++i)
+                        if (endsActivateLine(bytes[i], matched))
+                            emit activationRequested();
             });
         }
     });
